The drive root cases do not prove that inherit-only entries are ignored there, because the only such entry for others carries rights a root accepts anyway. Cover inherit-only, denying and empty-DACL descriptors at a root, so a regression in the root verdict is caught.

The default system drive case gives others an inherit-only `allow(false, MODIFY, true)` and expects false. That looks like a check on the inherit-only flag, but it is not one. `MODIFY` shares no bit with `ROOT_CHANGE_RIGHTS`: it holds delete and the two add rights, but not delete child, `WRITE_DAC` or `WRITE_OWNER`. If `changeable_by_others` stopped honouring `inherit_only` at a root, this case would still give false and still pass.

To make the flag matter, the mask has to hold something a root refuses. `FULL` does: it overlaps `ROOT_CHANGE_RIGHTS` in 0xc0040. With `allow(false, FULL, true)` the correct verdict is false, while a rule that ignored the flag would return true and fail the case. I do the same with generic all, 0x10000000, which stands for full control in its generic form. The opposite mistake is also worth pinning: an inherit-only entry must not end the search, so a later entry that applies and holds 0x40 must still give true.

The root table also has a case for a missing DACL but none for an empty one, and the two mean opposite things. An empty DACL with a trusted owner gives false, yet with an untrusted owner it gives true, since the owner may always change the permissions. Denying entries need the same attention. The header says they are not weighed, so a deny of `FULL` alone gives false, and a deny on either side of an allow that holds a refused right leaves the verdict at true. A deny of 0x40 beside an allowed `MODIFY` stays false, because the denied mask must not count as granted.

I extend the existing table instead of writing a separate test, because `Case`, `allow` and `deny` already express all of this and each failure prints its own description. The expectations follow from the documented contract of `changeable_by_others`, so the rule itself needs no change. I keep the default system drive case as it is, since it describes a real layout, and add a comment explaining why it does not settle the inherit-only question.

@@ -66,6 +66,15 @@
          {allow(true, FULL), allow(true, FULL), allow(false, MODIFY, true), allow(false, ADD_SUBFOLDER),
           allow(false, READ_EXECUTE)},
          false},
+        // A root accepts MODIFY even from an entry that applies to it, so the case above does not
+        // show that inherit-only entries are passed over. These hold rights that a root refuses.
+        {"inherit-only full control does not apply here", true, true,
+         {allow(true, FULL), allow(false, FULL, true)},
+         false},
+        {"inherit-only generic all does not apply here", true, true, {allow(false, 0x10000000, true)}, false},
+        {"an inherit-only entry does not hide a later one that applies", true, true,
+         {allow(false, FULL, true), allow(false, READ_EXECUTE | 0x40)},
+         true},
         {"others may add files and folders", true, true, {allow(false, READ_EXECUTE | 0x2 | ADD_SUBFOLDER)}, false},
         {"others may delete what it holds", true, true, {allow(false, READ_EXECUTE | 0x40)}, true},
         {"others may change its permissions", true, true, {allow(false, 0x40000)}, true},
@@ -76,6 +85,14 @@
         {"generic write", true, true, {allow(false, 0x40000000)}, true},
         {"owned by an ordinary user", false, true, {allow(true, FULL)}, true},
         {"no DACL", true, false, {}, true},
+        // Unlike a missing DACL, an empty one grants nothing; the owner may still change it.
+        {"an empty DACL, trusted owner", true, true, {}, false},
+        {"an empty DACL, owned by an ordinary user", false, true, {}, true},
+        // Denying entries grant nothing and take nothing away from the allowing ones.
+        {"a deny alone grants nothing", true, true, {deny(false, FULL)}, false},
+        {"a deny before the allow is not weighed", true, true, {deny(false, FULL), allow(false, FULL)}, true},
+        {"a deny after the allow is not weighed", true, true, {allow(false, 0x40), deny(false, 0x40)}, true},
+        {"a denied delete child is not a granted one", true, true, {deny(false, 0x40), allow(false, MODIFY)}, false},
     };
     for (const auto& c : cases) {
         SecuritySummary security{c.owner_trusted, c.has_dacl, c.aces};
